Opening a stored measure goes wrong when its row is unreadable or damaged. A failed database read empties the window as if the measure had been deleted; it should give the existing "Reading error." message, return false and leave the window as it was. Samples too large for a curve should be refused the same way. Result fields that are infinite or not a number should read as 0. A missing date should leave no empty separators in the title. When the pressure peak comes too late for the filter, the unfiltered remainder should lie flat at 0, not jump back to time 0. Sound measures must look the same.

ReadAir decides everything from st.next(): a row is loaded, and no row leads to the branch for a measure that is gone. But Statement documents that next() returns false both at the end of the rows and on a failure, and that error() tells the two apart. The present condition never asks. A locked or corrupt file therefore looks exactly like a deleted measure: the window is emptied and ReadAir returns true, so the caller believes that the read worked.

I want the two cases separated in ReadAir itself, because only ReadAir knows what an emptied window would mean. With no row and error() equal to 0, the measure is really absent and the behaviour stays as it is, including the true result. With no row and a nonzero error(), the measure may well exist, so the honest answer is the "Reading error." message and false, before anything in the window changes. The navigator already tests the result of ReadAir, so false is an outcome that it expects.

The refusal of stored samples already produces that message and that result. Rather than write the message a second time, I put it in a small local lambda named refuse and return it from both places. Both refusals happen before the reading, the results or the title are touched, so the rule that the window keeps its previous measure holds for both. The comment above ReadAir says that false means only refused samples. That is no longer true, so it has to change with the code.

The second gap is in storedSamples. It refuses a text only when it holds more than kSampleCount values, which is 400, and it passes every value through whatever its size. Curve points hold single precision, while the parsed values are doubles. Take a pressure text that contains one field written as a 1 followed by 39 zeros. Today the list passes the count check, and the value 1e39 is then narrowed to a float, whose largest finite value is about 3.4e38. That conversion is undefined in the language and gives infinity in practice, and the infinity goes on into the baseline and the filter.

With the new check, the same text makes storedSamples return nothing, loadStoredCurves returns false, and the user gets "Reading error." while the curves already shown stay intact. I test the absolute value against the largest float. That single comparison also rejects infinities and NaN, because a comparison with NaN is false. I considered clamping the value or replacing it with 0, but either would draw a curve that nobody measured. I also considered the 16-bit range of real samples as the limit. That is stricter than what the window accepts today and could refuse measures that open now, so I only refuse what a curve point cannot hold.

The result fields deserve a different answer. The lambda named single already turns a value that cannot be converted into 0, because one bad number should not hide the whole measure. However, toFloat() can succeed and still return something that is not finite. A REAL column can hold infinity, and a stored double of 1e300 becomes infinity when it is narrowed to a float. Today an IOPCC field that holds 1e300 puts infinity into the reading. With the finite check it reads as 0, the same as text that is not a number. An ordinary value such as 15.5 passes through unchanged.

The filter has a quieter problem. FilterApplanation returns false when the pressure maximum lies so late that the filter would read past the end, and its contract says that the points before are written. The present code clears the filtered curve to default points first and ignores the result. After such a stop, the points that the filter has not written are at X 0 and Y 0. The plotter joins each point to the one before it, so the filtered curve, when it is shown, can run back from its last written point to time 0.

I fix this by preparing the filtered curve with fillCurve and an empty list, which gives 0.0 at each point's own sample time. This still removes everything of the measure shown before, which is why the curve was cleared in the first place. When the filter succeeds it sets every X itself, and the Y values that it leaves alone are 0 under both the old and the new preparation, so a sound measure gets the same curve. I do not refuse the measure on a late maximum, because its raw curves and stored results are still worth showing.

The title is the last place. headerText joins the patient's name, the date, the time and the eye with the group, always with the separator between them. If MeasureDate is null, toDateTime() gives an invalid value and the locale formats it as two empty strings. For a name P, eye R and group Normal, the result today is "P -  -  - R (Normal)". Collecting the parts in a QStringList and joining them gives "P - R (Normal)" and leaves a complete header exactly as it was.

I check date() and time() separately instead of calling isValid() on the QDateTime. A local time that falls into the hour skipped by a clock change can be reported as invalid as a whole, although its date and time still print. Testing the whole value would make the title lose a date that it shows today. An empty name or eye keeps its place, because I only want to change the missing date. A failed header query still gives an empty header, as before.

The tests should pin down each outcome separately. A measure with one oversized sample should return false, give one "Reading error." message and keep the previous curves and title. A row with an infinite result should return true and read that result as 0. A row with a null date should give the shortened title. A pressure curve whose maximum is near its end should leave the filtered curve with sample times that never go backwards.

The failed read is harder to provoke, and probably the simplest way is to remove or rename the Measures table before the call. There, too, the test should expect false, the message and an unchanged window. An unknown measure number must keep returning true with an emptied window, because that is the case that the new condition has to leave alone. No declaration changes, since the added helper is local to the source file.

@@ -8,8 +8,13 @@
 #include "instrument/session/Reading.h"
 #include "instrument/session/windows/SysMenu.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 #include "analysis/ResultsChain.h"
@@ -28,7 +33,8 @@
 
 int frmViewSignal::SaveMeasure() { return session::SaveMeasure(db_, *reading_); }
 
-// Builds "Name - date - time - Eye (Group)" in the system locale's formats. The joins are inner
+// Builds "Name - date - time - Eye (Group)" in the system locale's formats. A measure without a
+// readable date leaves the date and the time out, with their separators. The joins are inner
 // ones, so a row comes back only when the measure, its patient, and that patient's race and group
 // all exist; otherwise the header is empty. Result columns count from 0 while the bound parameter
 // counts from 1.
@@ -42,17 +48,34 @@
     if (!st.next()) return {};
     const QDateTime when = st.value(0).toDateTime();
     const QLocale locale = QLocale::system();
-    return st.text(2) + QStringLiteral(" - ") + locale.toString(when.date(), QLocale::ShortFormat) +
-           QStringLiteral(" - ") + locale.toString(when.time(), QLocale::LongFormat) + QStringLiteral(" - ") +
-           st.text(1) + QStringLiteral(" (") + st.text(3) + QStringLiteral(")");
+    QStringList parts{st.text(2)};
+    // The date and the time are tested on their own, not the QDateTime as a whole: a local time
+    // skipped by a clock change can make the whole invalid while both parts still print.
+    const QDate day = when.date();
+    if (day.isValid()) parts << locale.toString(day, QLocale::ShortFormat);
+    const QTime time = when.time();
+    if (time.isValid()) parts << locale.toString(time, QLocale::LongFormat);
+    const QString eyeAndGroup = st.text(1) + QStringLiteral(" (") + st.text(3) + QStringLiteral(")");
+    parts << eyeAndGroup;
+    return parts.join(QStringLiteral(" - "));
 }
 
 namespace {
-// Y values of a stored sample text; nothing when it holds more than a curve.
+// Whether a curve point, which is kept in single precision, can hold the value. False for an
+// infinity and, since every comparison with it is false, for a NaN.
+bool fitsSingle(double value) {
+    return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Y values of a stored sample text; nothing when it holds more than a curve, or a value that a
+// curve point cannot hold.
 std::optional<std::vector<double>> storedSamples(QByteArrayView text) {
     std::vector<double> values = db::SignalFieldValues(text);
-    // Only too many values are refused; a shorter list passes and fillCurve pads it.
+    // Too many values are refused; a shorter list passes and fillCurve pads it.
     if (values.size() > analysis::kSampleCount) return std::nullopt;
+    // A single oversized sample would become an infinity and spread through the baseline and the
+    // filter, so the whole text is refused.
+    if (!std::all_of(values.begin(), values.end(), fitsSingle)) return std::nullopt;
     return values;
 }
 
@@ -74,32 +97,46 @@
     fillCurve(r.PressureCurve, *press);
     analysis::RemovePressureBaseline(r.PressureCurve, r.CorrectedPressureCurve);
     fillCurve(r.ApplanationCurve, *appl);
-    // Cleared first so that no point of the measure shown before is carried into the filter's
-    // output.
-    r.FilteredApplanationCurve = {};
+    // Set to 0.0 at every sample time first, so that no point of the measure shown before is
+    // carried into the filter's output. The filter stops early when the pressure maximum lies too
+    // late in the curve; the points it has not written then stay at 0.0 at their own times and do
+    // not jump back to time 0.
+    fillCurve(r.FilteredApplanationCurve, {});
     // The filter also takes the raw pressure curve, which is why pressure has to be filled before
     // this call.
     analysis::FilterApplanation(r.ApplanationCurve, r.FilteredApplanationCurve, r.PressureCurve);
     return true;
 }
 
-// False means only that the stored samples were refused; a measure that is not found still returns
-// true, with an emptied window.
+// False, after the message "Reading error.", means that the database could not read the row or that
+// the stored samples were refused; the window then keeps what it showed. A measure that is not
+// found still returns true, with an emptied window.
 bool frmViewSignal::ReadAir(int measureId) {
     const QString header = headerText(measureId);
     db::Statement st(db_, QStringLiteral("SELECT * FROM Measures WHERE MeasureID = ?"));
     st.bind(1, measureId);
-    if (st.next()) {
+    const auto refuse = [this] {
+        prompts_.message(QStringLiteral("Reading error."), app::MsgButtons::OK, app::MsgIcon::Information);
+        return false;
+    };
+    const bool found = st.next();
+    // No row and no error is a measure gone from the file. With an error the measure may well be
+    // there, so the window must not be emptied as if it were gone.
+    if (!found && st.error() != 0) return refuse();
+    if (found) {
         // This return comes before any change to the reading, the results or the title, so the
         // window keeps its previous measure.
         if (!loadStoredCurves(st.bytes(st.columnIndex("Pressure")), st.bytes(st.columnIndex("Applanation")))) {
-            prompts_.message(QStringLiteral("Reading error."), app::MsgButtons::OK, app::MsgIcon::Information);
-            return false;
+            return refuse();
         }
         session::Reading& r = *reading_;
         // SELECT * fixes no column order, so fields are fetched by name. A value that cannot be
-        // converted becomes 0.
-        const auto single = [&st](const char* field) { return st.value(QString::fromLatin1(field)).toFloat(); };
+        // converted becomes 0, and so does one that is not finite as a single (an infinity, a NaN
+        // or a number too large).
+        const auto single = [&st](const char* field) {
+            const float value = st.value(QString::fromLatin1(field)).toFloat();
+            return std::isfinite(value) ? value : 0.0f;
+        };
         r.Eye = st.text(st.columnIndex("Eye"));
         r.IOPCC = single("IOPCC");
         r.CRF = single("CRF");
